The system environment tests check files opened with OpenForReading and OpenForWriting, but nothing in them exercises OpenForReplacing. Its main promise is that the existing file stays intact until the new version is complete, and a regression there could cost a user the old contents without any of these tests noticing. Please cover replacing a file through a mapped drive when the replacement is closed, discarded or destroyed unclosed, including that no stray file stays beside it. Also cover an unmapped drive and a full device. The existing checks should stay as they are.

The present checks stop at the two simpler ways of opening a file. The unmapped-drive test tries OpenForWriting and OpenForReading on Q:\a.txt, and the failed-write test closes a file that cannot store its data. Neither goes through OpenForReplacing, so replacement can break while both of them still pass.

The contract is clear enough to test. Env documents that a replacement is written beside the target under a private name, that Close renames it over the path, and that Discard, or destroying it unclosed, removes it. It also says that a character device is written directly and that every file operation maps callers' paths the same way.

For the main case I use a mapped drive D and a file report.txt that holds "old". The replacement is opened as D:\report.txt, while the results are read back through the host path, so a mapping mistake cannot hide by affecting both sides. After Append("new text") the host file must still read "old". After Discard it must still read "old", and the same holds when a second replacement is destroyed with reset instead. Only the third replacement, which is closed, turns the content into "new text". The present lines never open such a replacement, so they give no verdict on any of these states.

Content alone is not enough, because an implementation could preserve the old text and still leave its private file in the directory. I therefore count the directory entries after each of the three endings and expect 1. A forgotten private file would make the count 2. I prefer counting to looking for a particular name, since the private name is an implementation detail that a test should not depend on. The count needs std::distance, hence the <iterator> header. It is taken only after a replacement has ended, because while one is open a second entry is legitimate.

One test with three endings suits this better than three separate tests. Discard and destruction both have to leave the file ready for another attempt, and running them in sequence on the same file shows that as well. The closing case comes last because it is the only one that changes the content. Each opening is guarded with ASSERT_TRUE, so a failed open stops the test before a null pointer is used.

On the unmapped drive, OpenForReplacing("Q:\\a.txt", error) must return no file and report an error. The error variable is shared with the earlier calls in that test and probably still holds their failure, so I clear it first; otherwise the check could pass on a stale value. I do not demand no_such_file_or_directory here, although the check after OpenForWriting does. The interface promises that the call fails when the path cannot be replaced, but it does not name the code, so expecting that some error is set is the accurate check.

The device case matters because replacing /dev/full by renaming a regular file over it would be harmful, and the write would then probably succeed. With direct writing, Close has to return no_space_on_device, just as it does for the file from OpenForWriting. Afterwards I also check that /dev/full is still a character file. The result of Append is ignored, as in the first half of that test, because the text may only be buffered at that point and the refusal may come when Close writes it out. I do not repeat the second Close and the later Append for this file, since the existing lines already pin down that errors stick.

No product code has to change, and the existing expectations keep their exact values. The opening comment should mention that the replacement test also looks at what is in the directory, because the entry count is otherwise surprising in a test about file contents. File modes and symbolic links also belong to the replacement contract, but they are separate concerns from keeping the old contents safe, so I leave them out of this work.

@@ -3,6 +3,7 @@
  * overriding. Paths with a drive letter go through a VELMORA_DRIVE_ variable to a temporary
  * directory, and the results are then read back through the host's own path. Operations that
  * return an error code yield false on success, so EXPECT_FALSE around them means that they worked.
+ * The replacement test also counts the directory's entries, to see that no private file is left.
  * The last test checks the numbers and texts of the runtime errors to which system errors are
  * mapped.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/sys/runtime_error.h"
 #include "tests/support/temp_dir.h"
@@ -77,6 +79,9 @@
   EXPECT_FALSE(env.OpenForWriting("Q:\\a.txt", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(env.OpenForReading("Q:\\a.txt", error));
+  error.clear();  // so that an earlier failure cannot pass for this one
+  EXPECT_FALSE(env.OpenForReplacing("Q:\\a.txt", error));
+  EXPECT_TRUE(error);
 }
 
 TEST(SysEnv, WritableFileReportsAFailedWriteOnClose) {
@@ -90,6 +95,50 @@
   EXPECT_EQ(file->Close(), std::errc::no_space_on_device);
   EXPECT_EQ(file->Close(), std::errc::no_space_on_device);
   EXPECT_EQ(file->Append("more"), std::errc::no_space_on_device);
+
+  // A device is written directly, never replaced, so Close meets the same refusal.
+  file = Env::Default().OpenForReplacing("/dev/full", error);
+  ASSERT_TRUE(file) << error.message();
+  file->Append("buffered until close");
+  EXPECT_EQ(file->Close(), std::errc::no_space_on_device);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+auto EntryCount(const std::filesystem::path& directory) {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(directory), directory_iterator());
+}
+
+TEST(SysEnv, ReplacementTakesTheFilesPlaceOnlyOnClose) {
+  TempDir scratch;
+  ScopedEnvVar drive("VELMORA_DRIVE_D", scratch.path().string());
+  Env& env = Env::Default();
+  const std::string path = scratch / "report.txt";
+  velmora_test::WriteFile(path, "old");
+
+  std::error_code error;
+  auto file = env.OpenForReplacing("D:\\report.txt", error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Append("new text"));
+  EXPECT_EQ(velmora_test::ReadFile(path), "old");
+  file->Discard();
+  EXPECT_EQ(velmora_test::ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
+
+  // Destroying a replacement that was never closed counts as discarding it.
+  file = env.OpenForReplacing("D:\\report.txt", error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Append("new text"));
+  file.reset();
+  EXPECT_EQ(velmora_test::ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
+
+  file = env.OpenForReplacing("D:\\report.txt", error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Append("new text"));
+  EXPECT_FALSE(file->Close());
+  EXPECT_EQ(velmora_test::ReadFile(path), "new text");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 TEST(SysEnv, OverrideReplacesTheCurrentEnvironmentForItsScope) {
